A spectator who follows several runners can look up only one bib number at a time. A search such as "42 17" or "42, 17" is treated as words of a name, so it usually finds nothing even when both runners have results. A search made only of bib numbers, separated by spaces, tabs or commas, should return the results of any of those runners, newest first, for up to eight numbers; further numbers may be ignored. The race filter and paging should still apply. A search that mixes numbers with words should stay a name search, and a single bib should work as today.

The present code decides between the two kinds of search by calling IsBib on the whole trimmed text. If that text is one run of digits, the statement gets the condition r.number = :number. Otherwise SearchWords folds and splits the text, and each word becomes an instr condition on r.names. A search with two numbers contains a space, so IsBib rejects it and it becomes a name search.

Take the search "42 17". Today it yields the words "42" and "17", and the statement asks for instr(r.names, :w0) > 0 AND instr(r.names, :w1) > 0. A result qualifies only if its names contain both digit sequences, which a runner's name almost never does. The spectator gets an empty page, although bibs 42 and 17 may both have results. "42, 17" is no better, because the first word is then "42," with its comma.

The cause is that the question "is this a bib?" is asked of the whole text, when it should be asked of its parts. I want a small function, SearchBibs, that splits the search at spaces, tabs and commas, checks each non-empty part with IsBib and returns the numbers. An empty list means that the text is not a bib search, and the name search takes over. IsBib keeps its rule, including the limit of 18 digits that makes std::stoll safe, so the conversion can happen right after the check.

Numbers and words need opposite logic. Every word of a name must occur, so those conditions are joined with AND. One result has one number, so asking for 42 and 17 with AND would never match. The numbers therefore belong in a single condition, r.number IN (:n0, :n1), which is joined with AND to the race and the other conditions. For race "10KM" and "42 17" the WHERE clause becomes r.race = :race AND r.number IN (:n0, :n1).

The statement is meant to be made of fixed parts, with what was typed bound as parameters. I keep to that by adding a table kBibParameters next to kWordParameters, so ResultsSql needs only the count of numbers and never their values. ResultsSql then takes two counts instead of the search text, and it no longer has to classify that text a second time. An alternative is to run one query per bib and merge the rows, but that would complicate both the newest-first order and the `before` paging, which one statement handles by itself.

A table of fixed size implies a limit, and I choose eight, the same as for words. The effect of the limit differs, though: a dropped word makes a name search wider, while a dropped number leaves out that runner's results. Eight is still generous for a spectator following friends, and the comment on SearchBibs should state the limit. The check must nevertheless run over all parts, including those past the eighth. Otherwise eight numbers followed by "martin" would turn into a bib search, when it is a name search today.

Mixed input stays where it is. "42 martin" has a part that IsBib refuses, so SearchBibs returns an empty list and the words are searched as before. The same happens when one part has more than 18 digits. A lone comma has only an empty part, so it also yields no numbers and remains a name search, and so does an empty search, which adds neither kind of condition.

A few inputs do change beyond the plain list. "42," is a name search today and becomes a search for bib 42, which is surely what was meant. A names value that really contains digits, perhaps a relay team's, can no longer be found by typing only numbers separated by spaces. I accept that, because a single number already means a bib, and adding a letter or a word still gives a name search. A repeated number such as "42 42" takes up two parameters, but IN does not return a row twice for it.

For a single bib the condition becomes r.number IN (:n0), which selects the same rows as r.number = :number. I prefer one path for one or several numbers over a special case. On the binding side, a loop over the numbers replaces the old line that bound 0 to :number even when the statement had no such parameter. Callers use ResultsJson with a LiveQuery, and neither its signature nor the query type has to change. The comment on LiveQuery::search in the header still speaks of one bib number, so it deserves a word about lists when the header is next touched.

A test should store results for bibs 42, 17 and a third number, then check that "42 17" and "42, 17" return the first two bibs only, newest first. It should also combine a list with a race, and page through a list with a limit of 1 so that `next` is followed. Further cases should pin that "42" gives the same answer as before, that "42 martin" is still a name search, and that a ninth number is ignored while a word in ninth place still makes the whole text a name search.

@@ -61,11 +61,35 @@
 // The name's words looked for, each bound to a parameter of its own.
 constexpr const char* kWordParameters[] = {":w0", ":w1", ":w2", ":w3", ":w4", ":w5", ":w6", ":w7"};
 
+// The same for the bib numbers looked for.
+constexpr const char* kBibParameters[] = {":n0", ":n1", ":n2", ":n3", ":n4", ":n5", ":n6", ":n7"};
+
 // Up to 18 digits always fit a 64-bit integer, so the later std::stoll cannot overflow. A longer
 // run of digits is searched as a word of a name.
 bool IsBib(std::string_view search) {
     return !search.empty() && search.size() <= 18 &&
            std::all_of(search.begin(), search.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of a search made of bibs only ("42 17" or "42, 17"), at most one per parameter; the
+// numbers past those are not looked for. Empty when any part is not a bib: the whole text is then
+// searched as a name.
+std::vector<std::int64_t> SearchBibs(std::string_view search) {
+    std::vector<std::int64_t> bibs;
+    for (const std::string& part : SplitTokens(search, " \t,")) {
+        // A comma followed by a space leaves an empty part between them.
+        if (part.empty()) {
+            continue;
+        }
+        // Checked past the last parameter too, so that a word after many numbers still counts.
+        if (!IsBib(part)) {
+            return {};
+        }
+        if (bibs.size() < std::size(kBibParameters)) {
+            bibs.push_back(std::stoll(part));
+        }
+    }
+    return bibs;
 }
 
 // The folded words of a name search, at most one per parameter; the words past those are not
@@ -83,7 +107,8 @@
 }
 
 // The statement for a query, made of fixed parts only: what the spectator typed is bound.
-std::string ResultsSql(const LiveQuery& query, std::string_view search, std::size_t words) {
+// bibs and words are how many of each are looked for.
+std::string ResultsSql(const LiveQuery& query, std::size_t bibs, std::size_t words) {
     // Only conditions the query uses are added. Race "10KM" with two words gives WHERE r.race =
     // :race AND instr(r.names, :w0) > 0 AND instr(r.names, :w1) > 0, so every word must occur, in
     // any order and also inside a longer word.
@@ -97,8 +122,17 @@
     if (!query.race.empty()) {
         condition("r.race = :race");
     }
-    if (IsBib(search)) {
-        condition("r.number = :number");
+    if (bibs > 0) {
+        // A result has one number, so any of those asked for will do, unlike the words of a name.
+        std::string numbers = "r.number IN (";
+        for (std::size_t bib = 0; bib < bibs; ++bib) {
+            if (bib > 0) {
+                numbers += ", ";
+            }
+            numbers += kBibParameters[bib];
+        }
+        numbers += ')';
+        condition(numbers);
     } else {
         for (std::size_t word = 0; word < words; ++word) {
             condition(std::string("instr(r.names, ") + kWordParameters[word] + ") > 0");
@@ -216,15 +250,17 @@
 
 bool CRecordQuery::AppendResults(std::string& json, const LiveQuery& query) {
     const std::string search(Trim(query.search));
+    const std::vector<std::int64_t> bibs = SearchBibs(search);
     // A bib search has no words, so the statement gets the number condition instead.
-    const std::vector<std::string> words = IsBib(search) ? std::vector<std::string>() : SearchWords(search);
+    const std::vector<std::string> words = bibs.empty() ? SearchWords(search) : std::vector<std::string>();
     CSqliteStatement results;
-    if (!results.Prepare(m_db, ResultsSql(query, search, words.size()).c_str())) {
+    if (!results.Prepare(m_db, ResultsSql(query, bibs.size(), words.size()).c_str())) {
         return false;
     }
     results.BindNamedText(":race", Cp1252ToUtf8(query.race));
-    // Without a bib the statement has no :number, and the 0 is not used by any condition.
-    results.BindNamedInt(":number", IsBib(search) ? std::stoll(search) : 0);
+    for (std::size_t bib = 0; bib < bibs.size(); ++bib) {
+        results.BindNamedInt(kBibParameters[bib], bibs[bib]);
+    }
     for (std::size_t word = 0; word < words.size(); ++word) {
         // Bound as bytes like the names column, so instr compares bytes, not characters.
         results.BindNamedBlob(kWordParameters[word], words[word]);
